Some wrong arguments to the front-end test support code go unnoticed or stall the run. A leftover warning with more free room than capacity expects about four billion buffered samples. Sample lines whose numbers reach the end of the 32-bit range come back empty, even when every number is valid. Erasing an empty line never finishes, and timing a child from a start in the future can report a negative duration. Such calls should fail at once with std::invalid_argument and a message saying what is wrong. Sample ranges that end exactly at the last 32-bit number should work. Other valid calls must give what they give today.

These helpers produce the input and the expected output for tests that compare whole texts. If a helper is called with arguments that make no sense together, the mistake should show up at that call. Today it shows up somewhere else, or nowhere. Two of the conditions are already written down as comments, one above leftover_warning and one inside erase_all, but no code enforces either of them.

The clearest case is leftover_warning. It computes capacity - free_count in uint32_t, and its comment says that free_count must not exceed capacity. With the two values swapped, as in leftover_warning(0, 4000, 4096), the text says "4000-4096 = 4294967200 still in" the buffer. The test then fails on a long string comparison, and the reader has to work out that the expectation is wrong and the program is not. With the new code the same call throws, and the message says that the free count 4096 is larger than the capacity 4000.

sample_lines fails more quietly. Its loop condition is i < first.number + count, and that sum is a uint32_t. For count 10 and first number 4294967290 the sum wraps to 4, the condition is false on the first check, and the result is an empty string. A test that feeds this to the front end sends no samples at all, and a test that only checks for the absence of errors could still pass.

The same wrap also breaks a call that is perfectly valid. For count 1 and first number 4294967295 the sum wraps to 0, so the text is empty although sample 4294967295 is a legal uint32_t number. I therefore don't want to reject every sum that wraps. I compute the end in 64 bits and compare it with 4294967296, which is one past the last number. An end equal to that limit is accepted and yields the one line, while the end 4294967300 from the earlier example throws.

Once the end is 64 bits wide, the loop counter has to be 64 bits wide as well. A uint32_t counter compared with an end of 4294967296 would wrap to 0 after the last number and never stop. The value passed to numbered_sample is cast back to uint32_t, which loses nothing, because every i in the loop is below the limit. A count of 0 still gives an empty text for any first number, since the end then equals the start.

erase_all has the most unpleasant failure. An empty line is found at position 0 every time, erasing zero characters changes nothing, and the loop goes round again without end. A test that does this hangs until something outside kills it, and nothing in the output points to the cause. An empty line has no sensible meaning here, because there is no finite number of occurrences to report in *erased. Returning the text unchanged with a count of 0 would be possible, but it would hide a needle that was built wrongly, so I throw before the search starts.

time_to_end measures from since, which is normally a moment shortly before the call, such as when a signal was sent. If since lies in the future and the child has already ended, the returned duration is negative, or zero when the gap is under a millisecond. A test that asserts an upper bound on the elapsed time then passes without having measured anything. I read the steady clock once on entry and throw if since is later than that reading. Because the clock is monotonic, a since taken from steady_clock::now() before the call can never trip this check, and an equal reading is accepted too.

I considered aborting with a message, which is what the virtual bus does when it cannot be set up. An exception fits better here, because the test usually holds a child_process and a virtual_bus as local objects at that point. When the test framework catches the exception, their destructors run, the child is killed and reaped, and the remaining tests can go on. An abort would skip all of that. An assert would have the further drawback of disappearing in builds that define NDEBUG.

std::invalid_argument is the standard type for this kind of mistake, and <stdexcept> is the only include it needs. The four throws share one small function in an unnamed namespace that puts the name of the called function in front of the problem, so the messages have one form. Nothing in the header has to change, since the signatures stay as they are and the helper is local to this source file.

Some tests call leftover_warning and sample_lines while they build tables of parameterised cases. An exception there is probably raised outside any single test, so it may end the whole test program. That is still better than a wrong expectation, and the message then most likely appears in the output of the terminated program. The values passed today are in range: leftover_warning(1, 4096, 4096) and leftover_warning(128, 64, 64) have equal counts, which the check allows because it rejects only a strictly larger free count.

The comments have to follow the code. The remark above leftover_warning about what free_count must not do becomes a statement that the call throws, and the remark in erase_all about the empty line moves to the check that now handles it. The file's opening comment gains a short paragraph on this behaviour, so that someone who writes a new helper here knows what is expected of it.

A test should pin the boundaries as well as the failures. leftover_warning with equal counts must print 0 still buffered, and one more free than capacity must throw. sample_lines(1, first_sample(4294967295)) must equal the single line that append_sample_line writes for that sample, and a count of 2 from the same number must throw. For erase_all an empty line must throw, and for time_to_end a start one second ahead must throw even when the child has already ended.

@@ -4,16 +4,36 @@
  * to run_front_end, which hands it to the harness. The expected texts are put together from the
  * same device_config that sets up the virtual device, so a test can compare whole outputs for
  * equality.
+ *
+ * A wrong expected text misleads whoever reads the failed comparison, and an endless loop tells
+ * nothing at all. So sample_lines, leftover_warning, time_to_end and erase_all check what they
+ * are given and throw std::invalid_argument, with the function's name and the problem, when the
+ * arguments cannot be meant.
  */
 #include "front_end_support.h"
 
 #include "stream_writer.h"
 
+#include <stdexcept>
 #include <thread>
 
 using namespace glintraven_stream;
 
 namespace glintraven_test {
+
+namespace {
+
+// One past the last sample number, which is a uint32_t.
+constexpr uint64_t sample_number_end = uint64_t{1} << 32;
+
+// The exception for a call of `function` whose arguments cannot be meant; `problem` says why.
+// It is thrown where an abort would do too, so that the child_process and the virtual_bus of the
+// calling test are still destroyed: the child is killed and the bus taken down.
+std::invalid_argument bad_argument(const std::string &function, const std::string &problem) {
+    return std::invalid_argument(function + ": " + problem);
+}
+
+} // namespace
 
 std::string front_end() {
     return bin_path("glintraven_stdin");
@@ -34,9 +54,18 @@
 }
 
 std::string sample_lines(uint32_t count, first_sample first) {
+    // The end and the counter have 64 bits: in 32 the end would wrap for a range that reaches the
+    // last number, and the text would be empty.
+    const uint64_t end = uint64_t{first.number} + count;
+    if (end > sample_number_end) {
+        throw bad_argument("sample_lines", std::to_string(count) + " samples from number " +
+                                               std::to_string(first.number) +
+                                               " on run past the last number, " +
+                                               std::to_string(sample_number_end - 1));
+    }
     std::string text;
-    for (uint32_t i = first.number; i < first.number + count; ++i) {
-        append_sample_line(&text, numbered_sample(i));
+    for (uint64_t i = first.number; i < end; ++i) {
+        append_sample_line(&text, numbered_sample(static_cast<uint32_t>(i)));
     }
     return text;
 }
@@ -72,12 +101,18 @@
 const std::string shutdown_stdout =
     "===Ending===\nDisable output worked\nClearing ringbuffer\nQuitting gracefully\n";
 
-// The subtraction is unsigned, so `free_count` must not exceed `capacity`: 4096 and 4000 print
-// "4096-4000 = 96".
+// 4096 and 4000 print "4096-4000 = 96". The subtraction is unsigned, so a `free_count` above
+// `capacity` would print a number near 2^32; it throws instead.
 std::string leftover_warning(uint32_t not_sent, uint32_t capacity, uint32_t free_count) {
+    if (free_count > capacity) {
+        throw bad_argument("leftover_warning", "the free count " + std::to_string(free_count) +
+                                                   " is larger than the capacity " +
+                                                   std::to_string(capacity));
+    }
+    const uint32_t still_buffered = capacity - free_count;
     return "Warning, not all samples displayed. Consider flushing before quitting.\n\t" +
            std::to_string(not_sent) + " not sent to Glintraven.\n\t" + std::to_string(capacity) +
-           "-" + std::to_string(free_count) + " = " + std::to_string(capacity - free_count) +
+           "-" + std::to_string(free_count) + " = " + std::to_string(still_buffered) +
            " still in Glintraven's buffer.\n";
 }
 
@@ -89,7 +124,14 @@
                                                      std::chrono::steady_clock::time_point since,
                                                      std::chrono::milliseconds timeout) {
     // The limit counts from `since`, which may lie before this call, for instance at the moment a
-    // signal was sent.
+    // signal was sent. It must not lie after this call: a child that has already ended would then
+    // get a negative time, which passes any upper bound a test sets.
+    const auto called = std::chrono::steady_clock::now();
+    if (since > called) {
+        const std::chrono::duration<double, std::milli> ahead = since - called;
+        throw bad_argument("time_to_end", "the start lies " + std::to_string(ahead.count()) +
+                                              " ms in the future");
+    }
     auto deadline = since + timeout;
     while (child.running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -102,10 +144,13 @@
 }
 
 std::string erase_all(std::string text, const std::string &line, int *erased) {
+    if (line.empty()) {
+        // An empty string is found at 0 again and again, so the loop below would never end.
+        throw bad_argument("erase_all", "the line to erase is empty");
+    }
     *erased = 0;
     // The search starts over after an erase, so a match formed by the joined ends goes too: "ab"
-    // is erased twice from "aabb". `line` must not be empty, as an empty string is found at 0
-    // again and again.
+    // is erased twice from "aabb".
     for (size_t at; (at = text.find(line)) != std::string::npos; ++*erased) {
         text.erase(at, line.size());
     }
